When ImgAddWGNoise meets a sample above ImgLevelMax, or a noisy value that SetPixel refuses, the run stops with a failed check, but every pixel before that one already carries its noise. A program that embeds grayfix and unwinds from the stop is left with an image that is part noisy and part original, and cannot retry or keep using it. A refused noise transform should leave the pixel buffer exactly as it was. The check that fails, and the pixel it fails on, must stay the same, and so must the result of a successful run.

ImgAddWGNoise takes the variates a batch at a time and hands each run of pixels to a stretch function. For one-byte and two-byte samples that function is NoiseStretch, which loads the stretch, adds the noise with ClampNoisyRun and stores the result. If the largest sample read or the largest value to store is above ImgLevelMax, it calls NoisePixels instead, which redoes the stretch through GetPixel and SetPixel so that the right check fails on the right pixel.

The weakness is in what has already been written by then. Each earlier stretch went through StoreStretch before the next one was examined, so its noise is in the buffer. NoisePixels also stores as it goes, so the pixels of the last stretch that precede the refused one are changed too. NoiseStretch protects only its own stretch, and only until NoisePixels starts.

For the command-line tool this does no harm, because a failed check ends the process. It matters for a program that installs a StopHandler, as console.h describes for the Python module and the fuzz targets: the handler unwinds, the process lives on, and ImgData holds a mixture. A second attempt would then add noise on top of noise in the first part of the image.

A small example shows it. Take Imgbpp 8, so maximum is 255, with ImgLevelMax 200, and three samples 100, 150 and 190 that get noise 4.0, -3.0 and 20.0. The noisy values are 104, 147 and 210. Today NoiseStretch sees 210 above 200 and calls NoisePixels, which stores 104 and 147 and then stops in SetPixel on 210. The buffer is left as 104, 147, 190. What I want is the same stop on the same pixel, with the buffer still 100, 150, 190.

Clamping to ImgLevelMax instead of BppMask[Imgbpp] would make this example succeed, but that is a different decision. It changes results, and the existing tests expect ImgAddWGNoise to exit with status 8 in such cases. The refusal therefore stays, and only its side effect goes.

One way to undo the damage is to copy the pixel buffer first and put the copy back when the stop unwinds. That doubles the memory for every image, including the great majority that never stop, and it adds an allocation that can itself fail. The noise cannot simply be subtracted again either, because rounding and clamping lose information. I prefer to find out whether any pixel is refused before anything is stored. The noise depends only on the seed and the deviation, so a checking pass that starts from GaussSeedState(seed) sees the same variates as the storing pass that follows it.

That suggests splitting the present work in two. CheckStretch keeps the load and the two comparisons against ImgLevelMax but stores nothing, and NoiseStretch keeps the load, the noise and the store without the comparisons. The loop that deals out the variates becomes WalkNoise, which takes the stretch function as a parameter, so both passes consume the variates in the same way, including the discarded first one. A second copy of that loop would be an easy place for the two passes to drift apart.

The replay through the accessors has to keep its exact stopping point without writing. CheckPixels still calls GetPixel for every pixel, so a sample that is too large fails there as before. It then computes the noisy value and calls SetPixel only if that value is above ImgLevelMax. SetPixel checks the value before it touches the buffer, so that call always stops and never stores. Because each pixel is read once and depends on no other pixel, leaving out the earlier stores cannot change which pixel is refused first, and the failed condition still comes from the same accessor.

Drawing all the noise twice would be a poor price for ordinary images, so I only want the checking pass when a refusal is possible. If ImgSamplesInRange() holds, no GetPixel can fail. If in addition maximum is not above ImgLevelMax, no clamped value can be too large for SetPixel. For example, with Imgbpp 8 and ImgLevelMax 255, a sample of 250 with noise 20.0 becomes 255 and is accepted, so a single storing pass is enough. The usual cost is then one scan of the samples. An image whose ImgLevelMax lies below the mask pays for a second round of variates, which I accept in exchange for an intact buffer.

A sample width other than 1 or 2 needs a little care. ImgSamplesInRange() is false for it, so the checking pass runs, and with CheckPixels as the default function the first GetPixel refuses the width as it does now. The storing pass also defaults to CheckPixels, which is harmless, since with such a width it is only reached when there are no pixels at all. In that case WalkNoise draws nothing and returns.

The static_assert that a batch fits in Stretch values now belongs in WalkNoise, because that function owns the batch and both stretch functions rely on the bound. The comments that promise a replay from untouched samples need rewording as well, since the guarantee now covers the whole image instead of one stretch.

A test should install a handler that throws, such as ThrowGrayfixStop, and compare the buffer with a saved copy after the stop. It needs one image with a too-large sample well past the first 1024 pixels, so that at least one earlier stretch would have been stored today, and one with ImgLevelMax below the mask and a large deviation, so that SetPixel refuses. Both should also check the status and condition text in GrayfixStop. An image with ImgLevelMax below the mask, but with samples and noise small enough to be accepted, would pin down that the storing pass uses the same variates as a single pass does.

@@ -1,6 +1,8 @@
 // wgnoise.cpp - White Gaussian noise seeded from the platform random device:
 // the variates of std::normal_distribution over std::minstd_rand0, made in
-// batches (gaussdraws.h), added to the pixels a stretch at a time.
+// batches (gaussdraws.h), added to the pixels a stretch at a time. An image in
+// which an accessor check would stop the run is left as it was: the checks are
+// made before the first pixel is stored.
 
 #include "transforms/wgnoise.h"
 
@@ -50,41 +52,54 @@
     return value;  // NaN
 }
 
+// What is done to a stretch: count pixels from pixel first on, a variate each.
+using StretchStep = void (*)(std::size_t first, int count, const double* noise, int maximum);
+
 // Every pixel of a stretch through the accessors, with every check where they
 // make it: for a stretch in which one of them will stop the run, and for a
-// sample width they refuse.
-static void NoisePixels(std::size_t first, int count, const double* noise, int maximum)
+// sample width they refuse. Nothing is stored: SetPixel only gets a value it
+// refuses, and it checks the value before it writes.
+static void CheckPixels(std::size_t first, int count, const double* noise, int maximum)
 {
     for (int k = 0; k < count; ++k) {
         std::size_t i = first + (std::size_t)k;
         int x = (int)(i % (std::size_t)ImgImageWidth), y = (int)(i / (std::size_t)ImgImageWidth);
         int value = GetPixel(x, y);
-        SetPixel(x, y, ClampNoisy(value, value + noise[k], maximum));
+        int noisy = ClampNoisy(value, value + noise[k], maximum);
+        if (noisy > ImgLevelMax) SetPixel(x, y, noisy);
     }
 }
 
-// A stretch straight from the buffer. It is read whole before any of it is
-// written, and the largest sample read and the largest value to store tell
-// whether GetPixel or SetPixel would refuse one; only then NoisePixels redoes
-// it, from the same untouched samples, and stops where they would.
+// The checks of a stretch straight from the buffer, which stays as it is. The
+// largest sample read and the largest value to store tell whether GetPixel or
+// SetPixel would refuse one; only then CheckPixels goes through the stretch
+// and stops where they would.
+template <int Bytes, bool BigEndian>
+static void CheckStretch(std::size_t first, int count, const double* noise, int maximum)
+{
+    int values[Stretch];
+    int largest = LoadStretch<Bytes, BigEndian>(ImgData + first * Bytes, count, values);
+    if (largest > ImgLevelMax || ClampNoisyRun(values, noise, count, maximum) > ImgLevelMax)
+        CheckPixels(first, count, noise, maximum);
+}
+
+// Adds the noise to a stretch straight in the buffer, without a check: only
+// for an image in which the accessors are known to refuse nothing.
 template <int Bytes, bool BigEndian>
 static void NoiseStretch(std::size_t first, int count, const double* noise, int maximum)
 {
-    static_assert(GaussBatchMaxValues <= Stretch);
     unsigned char* p = ImgData + first * Bytes;
     int values[Stretch];
-    int largest = LoadStretch<Bytes, BigEndian>(p, count, values);
-    if (largest > ImgLevelMax || ClampNoisyRun(values, noise, count, maximum) > ImgLevelMax)
-        return NoisePixels(first, count, noise, maximum);
+    LoadStretch<Bytes, BigEndian>(p, count, values);
+    ClampNoisyRun(values, noise, count, maximum);
     StoreStretch<Bytes, BigEndian>(p, count, values);
 }
 
-void ImgAddWGNoise(double deviation, unsigned long seed)
+// Hands all pixels to stretch in row order, each with its variate. The same
+// deviation and seed give the same variates on every walk.
+static void WalkNoise(StretchStep stretch, double deviation, unsigned long seed, int maximum)
 {
-    void (*stretch)(std::size_t, int, const double*, int) = NoisePixels;
-    if (ImgBYTEpp == 1) stretch = NoiseStretch<1, true>;
-    else if (ImgBYTEpp == 2) stretch = ImgBigEndian ? NoiseStretch<2, true> : NoiseStretch<2, false>;
-    const int maximum = (int)BppMask[Imgbpp];
+    static_assert(GaussBatchMaxValues <= Stretch);
     const std::size_t pixels = PixelIndex(0, ImgImageHeight);  // row-major: one run of pixels
     uint32_t state = GaussSeedState(seed);
     double noise[GaussBatchMaxValues];
@@ -101,6 +116,26 @@
         first += (std::size_t)n;
         next += n;
     }
+}
+
+void ImgAddWGNoise(double deviation, unsigned long seed)
+{
+    // A sample width the accessors refuse stops in the first CheckPixels.
+    StretchStep check = CheckPixels, add = CheckPixels;
+    if (ImgBYTEpp == 1) {
+        check = CheckStretch<1, true>;
+        add = NoiseStretch<1, true>;
+    } else if (ImgBYTEpp == 2) {
+        check = ImgBigEndian ? CheckStretch<2, true> : CheckStretch<2, false>;
+        add = ImgBigEndian ? NoiseStretch<2, true> : NoiseStretch<2, false>;
+    }
+    const int maximum = (int)BppMask[Imgbpp];
+    // A stop must come before the first store, so that a caller that outlives
+    // it keeps its image. The extra walk is needed only when a sample is out of
+    // range or a clamped value can be.
+    if (maximum > ImgLevelMax || !ImgSamplesInRange())
+        WalkNoise(check, deviation, seed, maximum);
+    WalkNoise(add, deviation, seed, maximum);
 }
 
 void ImgTransformWGNoise(double deviation)
